When `rlecode_hqx` or `rledecode_hqx` gives up over size, the caller gets a `MemoryError` that does not say why. An argument refused for its length, a run-length stream that would decode past the largest possible result, and a failed allocation for the output all look alike. Only the failed allocation is worth retrying with more memory free.

Give these failures texts that tell the three causes apart. State the argument's length and the limit or the allocation size involved, and name the function. The exception type must stay `MemoryError`, and the accepted lengths must not change.

Both functions stop with a `MemoryError` for reasons that have little in common. `morlix_rlecode_hqx` calls `PyErr_NoMemory()` when `data.size()` is above `PY_SSIZE_T_MAX / 2 - 2`, and `morlix_rledecode_hqx` does the same above `PY_SSIZE_T_MAX / 2`. The decoder calls it again for `DecodeStatus::too_large`. When `writer.allocate` or `writer.grow` returns null, the code passes on the exception that the writer has set, which by its contract is also a `MemoryError`.

`PyErr_NoMemory()` takes no text, so the refusals reach Python as a bare `MemoryError`. The writer's own exception probably carries no useful text either, and it cannot know which codec asked for the memory. A caller who logs the exception therefore cannot tell whether the data can never be handled or whether the machine was short of memory at that moment.

The run-length codec makes this worse than a plain copy would, because the sizes involved are not obvious from outside. The encoder allocates `encoded_bound`, which is twice the input, even when the result turns out short. The decoder starts from twice the input plus `decode_slack`, and a repeat of two bytes can stand for up to 254 further output bytes. The size that could not be allocated is the fact a user needs, and today it is lost.

I want one text per cause. For a refused argument it gives the length and the limit. For a decoded result that is too long it gives the argument's length and the value of `most`. For a failed allocation it gives the number of bytes requested and the argument's length. The type stays `MemoryError` in all three, since existing `except MemoryError` handlers must go on working. A `ValueError` or `OverflowError` for the refusals would arguably describe them better, but it would break those handlers for the sake of wording.

The two input limits become named constants, because each value is now needed twice, once in the comparison and once in the text. If the expression were written out in both places, the text could drift from the check. The comparisons keep the same operator and the same values, so exactly the same lengths are accepted as before.

Failed growth needs some care. The callback runs inside `unlocked.locked`, which holds the interpreter's lock for the duration of the call, so raising there is as safe as the exception `writer.grow` already sets there. It is also the one place where the requested `size` is at hand. Raising after the unlocked block would mean carrying that size out through an extra variable. So the callback sets the exception itself and still returns null, which leaves its contract with `decode_growing` as it is. The subtraction of `written` then runs only for a real position, so the conditional expression goes away and the comment about passing null through has to change with it.

The allocation helper is used both in functions returning `PyObject*` and in a callback returning `std::uint8_t*`. Returning `std::nullptr_t` lets one helper serve both without a cast. It replaces the writer's exception instead of adding to it, because `PyErr_Format` clears whatever is pending before it formats. If memory is so short that even the text cannot be built, the caller still gets a `MemoryError`, only without the explanation.

Take an argument of 3,000,000,000 bytes on a machine that cannot provide the output buffer. Today `rledecode_hqx` raises whatever `MemoryError` the writer left. With the new text it says "rledecode_hqx() could not allocate 6000000064 bytes for the output of a 3000000000-byte argument", since `decode_slack` is 64. `rlecode_hqx` on the same argument reports 6000000000 bytes, because the encoder asks for no slack. Those figures tell the user to split the input or find more memory.

The other two causes matter mostly on a 32-bit build, where `PY_SSIZE_T_MAX` is 2147483647. An argument of 1,073,741,822 bytes to `rlecode_hqx` is one over the limit. It gives a bare `MemoryError` today, and afterwards the text states that length and the limit of 1073741821. A stream made of one literal and 8,500,000 repeats with count 255 is only 17,000,001 bytes long but decodes to 2,159,000,001 bytes. That is above the 2147483583 that `most` works out to there, so the new text says the output would exceed 2147483583 bytes. Such a stream fails however much memory is free, and the text now makes that clear.

I leave the other faults alone. An orphaned repeat, a truncated stream and an input that changes during decoding each go through their own raising function and are not confused with a lack of memory. The order of checks also stays: the argument's type comes first, then the deprecation warning, then the length. A caller with warnings turned into errors therefore still meets the deprecation before any size refusal.

A test should pin the type and the text for each cause it can reach. A failed allocation can be provoked under an address-space limit, once for each function and once for growth with a stream of long repeats, and the text should contain the function's name and the argument's length. For growth I would not fix the exact number of requested bytes, because it depends on how `decode_growing` sizes the rest. The output limit can be tested on a 32-bit build with the short stream above. Ordinary round trips should be kept alongside, to show that successful calls return the same bytes.

@@ -17,6 +17,38 @@
 // Inputs from which the lock is released around the core (module/unlocked.hpp).
 constexpr std::size_t rlecode_hqx_unlock_bytes = 64 * 1024;
 constexpr std::size_t rledecode_hqx_unlock_bytes = 64 * 1024;
+
+// The longest inputs accepted. Escaping can turn one byte into two (0x90 becomes 0x90 0), and the
+// decoder's first guess at its output is twice the input: these limits keep the doubled size
+// within a Py_ssize_t.
+constexpr Py_ssize_t rlecode_hqx_most_bytes = PY_SSIZE_T_MAX / 2 - 2;
+constexpr Py_ssize_t rledecode_hqx_most_bytes = PY_SSIZE_T_MAX / 2;
+
+// A size can end a call with MemoryError for three reasons, and the text tells which one it was.
+// Only a failed allocation may succeed later; the other two depend on the data alone.
+constexpr const char input_too_long_format[] =
+    "%s() argument is too long: %zd bytes, at most %zd are accepted";
+constexpr const char output_too_long_format[] =
+    "rledecode_hqx() output of a %zu-byte argument would exceed %zu bytes";
+constexpr const char no_room_format[] =
+    "%s() could not allocate %zu bytes for the output of a %zu-byte argument";
+
+// The argument is refused for its length, before anything is allocated for it.
+PyObject* raise_input_too_long(const char* fname, Py_ssize_t size, Py_ssize_t most) noexcept {
+    return PyErr_Format(PyExc_MemoryError, input_too_long_format, fname, size, most);
+}
+
+// An argument of `size` bytes decodes to more than `most` bytes.
+PyObject* raise_output_too_long(std::size_t size, std::size_t most) noexcept {
+    return PyErr_Format(PyExc_MemoryError, output_too_long_format, size, most);
+}
+
+// The writer could not provide `wanted` bytes. Replaces the MemoryError it has set, which does not
+// know the codec. The result converts to the object and to the buffer pointer alike.
+std::nullptr_t raise_no_room(const char* fname, std::size_t size, std::size_t wanted) noexcept {
+    PyErr_Format(PyExc_MemoryError, no_room_format, fname, wanted, size);
+    return nullptr;
+}
 }  // namespace
 
 PyObject* morlix_rlecode_hqx(PyObject* module, PyObject* arg) {
@@ -25,14 +57,16 @@
     // The argument is checked before the warning, so a call with a wrong type raises its own error
     // and gives no warning.
     if (!warn_deprecated("morlix.rlecode_hqx() is deprecated")) return nullptr;
-    // Escaping can turn one byte into two (0x90 becomes 0x90 0), so inputs near half of the
-    // largest Py_ssize_t are refused before the bound is computed and cast.
-    if (data.size() > PY_SSIZE_T_MAX / 2 - 2) return PyErr_NoMemory();
+    // Checked before the bound is computed and cast.
+    if (data.size() > rlecode_hqx_most_bytes) {
+        return raise_input_too_long("rlecode_hqx", data.size(), rlecode_hqx_most_bytes);
+    }
 
     host::BytesWriter writer;
     const auto input = data.bytes();
-    std::uint8_t* out = writer.allocate(static_cast<Py_ssize_t>(rle::encoded_bound(input.size())));
-    if (!out) return nullptr;
+    const std::size_t bound = rle::encoded_bound(input.size());
+    std::uint8_t* out = writer.allocate(static_cast<Py_ssize_t>(bound));
+    if (!out) return raise_no_room("rlecode_hqx", input.size(), bound);
     const Kernels& kernels = kernels_of(module);
     std::size_t written;
     {
@@ -48,7 +82,9 @@
     if (!warn_deprecated("morlix.rledecode_hqx() is deprecated")) return nullptr;
     if (data.size() == 0) return host::new_bytes(0);
     // This keeps the doubling below within a Py_ssize_t.
-    if (data.size() > PY_SSIZE_T_MAX / 2) return PyErr_NoMemory();
+    if (data.size() > rledecode_hqx_most_bytes) {
+        return raise_input_too_long("rledecode_hqx", data.size(), rledecode_hqx_most_bytes);
+    }
 
     // One pass into a first guess at the size, twice the input. A stream that grows
     // more is sized exactly when the guess runs out, and the output grown once.
@@ -60,8 +96,9 @@
     // not counted in the capacity passed to the decoder.
     const std::size_t capacity = 2 * input.size() < most ? 2 * input.size() : most;
     host::BytesWriter writer;
-    std::uint8_t* out = writer.allocate(static_cast<Py_ssize_t>(capacity + rle::decode_slack));
-    if (!out) return nullptr;
+    const std::size_t room = capacity + rle::decode_slack;
+    std::uint8_t* out = writer.allocate(static_cast<Py_ssize_t>(room));
+    if (!out) return raise_no_room("rledecode_hqx", input.size(), room);
     const Kernels& kernels = kernels_of(module);
     rle::Decoded decoded;
     {
@@ -75,11 +112,16 @@
                                           return unlocked.locked([&]() -> std::uint8_t* {
                                               std::uint8_t* const position =
                                                   writer.grow(at + written, static_cast<Py_ssize_t>(size));
+                                              // The lock is held and the size is known here, so
+                                              // the failure gets its text here. The null result
+                                              // tells the decoder to stop.
+                                              if (!position) {
+                                                  return raise_no_room("rledecode_hqx", input.size(), size);
+                                              }
                                               // The writer deals in write positions, the decoder
                                               // in the start of the buffer: subtracting what is
-                                              // already written converts one to the other. Null is
-                                              // passed through untouched to report the failure.
-                                              return position ? position - written : nullptr;
+                                              // already written converts one to the other.
+                                              return position - written;
                                           });
                                       });
     }
@@ -94,7 +136,7 @@
         case rle::DecodeStatus::incomplete:
             return raise_incomplete(module, incomplete_message);
         case rle::DecodeStatus::too_large:
-            return PyErr_NoMemory();
+            return raise_output_too_long(input.size(), most);
         case rle::DecodeStatus::changed:
             return raise_changed_input();
     }
